In the insights layout, the inner arrangement of the days, hours, subjects and activity cards is worked out twice: once as a sum that gives the card its height, and again in the methods that place the lines, charts, rows and tiles inside it. Nothing ties the two together, so changing a gap or inserting a line in one place leaves content running past its card or a hole at its bottom. Describe each card's arrangement once, and take both the content height and the positions from that description. Today's rectangles must stay exactly as they are.

The constructor gives each chart card its content height as a hand-written sum. For the days card that is `M::hoverLineHeight + M::cardSpacing + M::dayChartHeight + M::dayLetterHeight`, and the hours and activity cards have sums of the same shape. These sums encode an order and a set of gaps, but once `card` has used the total, that structure is gone.

The accessor methods then rebuild the same structure by hand. `dayChart` starts at `dayHoverLine().bottom() + M::cardSpacing`, `hourChart` starts at `peakLine().bottom() + M::cardSpacing`, and `legend` finds its top from the bottom of the last tile in the first column. Each of these repeats a term of the constructor's sum, and the compiler has no way of noticing when the two disagree.

The activity card shows the risk most clearly. Its content height is 16 + 14 + 178 + 14 + 16 = 238 points, where 178 is the tile grid. Suppose someone widens the gap above the tiles from 14 to 20 in `activityTile` alone. The grid moves down by 6 points and `legend` follows it, because it hangs off the tiles. The legend then ends at 244 points from the content's top, while the content is still 238 points high, so it runs 6 points into the card's bottom padding.

The repeated rows have the same problem in another form. The constructor computes `rows * M::subjectRowHeight + (rows - 1) * M::subjectRowGap`, while `subjectRow` multiplies the index by `M::subjectRowHeight + M::subjectRowGap`. The tile grid has its own pair of formulas, one for the length and one for the pitch. That makes four expressions for one idea: equally large items with a fixed gap between neighbours.

The shared constants in `InsightsMetrics` don't solve this. They keep the sizes consistent, but not the order of the parts, nor which gaps lie between them. What I want to write down once is the arrangement itself, as offsets from the top of a card's content.

The obvious shortcut would be for the constructor to ask the accessors, for example by using the bottom of `legend()` as the height. That is circular: `legend` reads `m_activity.content`, and `card` only produces that rectangle after it has been given the height. The description therefore has to exist before any card does and must not depend on where a card ends up.

Storing every finer rectangle in the constructor would also give one source of truth, but it needs new members in the class, and the indexed rectangles would still need a formula or a container. Naming the content heights as constants would tidy the constructor but leave the positions derived separately, which is the actual fault. A small file-local description fixes the cause without touching the class declaration.

So I use two small value types in an unnamed namespace. A `Band` is an offset from the content's top plus a height, and its `next` gives the band that follows after a gap. A `Run` is an item extent plus a gap; `offset` gives the start of an item and `length` the space that a number of items takes. Each card's arrangement becomes a short chain of `constexpr` values that reads from top to bottom, and `bandRect` places a band inside a card's content rectangle.

The constructor then takes the bottom of the last band as the content height, and the accessors take the bands themselves. For the days card, the hover line covers 0 to 16, the chart 30 to 160 and the letters 160 to 178. The present sum is also 178, so the card keeps its height. For the hours card, the bands end at 18, 112 and 128, and 128 is again what the present sum gives. A gap changed in one of these chains now moves everything below it and the card's height together.

The activity positions come out the same as well. Tile 100, whose centre the screenshot tool hovers, is in column 14, row 2. Under the present lines it starts 14 × 26 = 364 points from the content's left and 16 + 14 + 2 × 26 = 82 points below its top. With the new description, the grid band starts at 30 and the run offsets are 364 and 52, so the tile starts at the same point. The legend's top is 208 + 14 = 222 points either way.

The empty subject list needs care. The present code guards it with `subjectCount > 0`, because zero rows would otherwise produce minus one gap, a height of -10 points. I move that condition into `Run::length`, which returns 0 for a count of zero or less. Five subjects still give 5 × 20 + 4 × 10 = 140 points, and zero subjects still give 0, which `card` already treats as a card with only a header.

Two rectangles are not plain bands. `dayChart` is narrower than the content because the axis labels take 44 points on the right, so I take the chart band and pull in its right edge with `adjusted`. `daySlot` covers the chart and the letters, so its height becomes the distance from the top of the chart band to the bottom of the letter band: 178 - 30 = 148 points, the same as 130 + 18 today. Pointing at a day's letter therefore still picks that day. The slot's width stays the chart's width divided by the day count.

I also have to consider floating-point equality, since the task asks for identical rectangles and the sums are now grouped differently. The metrics involved here are whole numbers, so their sums and products are exact in a `double` at this size, whatever the grouping. The one division in these methods, the slot width, keeps its operands and its place. The view and the tests call the accessors with the same arguments as before, and no signature changes, so callers have nothing to adapt. The comment at the top of the file does need to say where the arrangement now lives.

A test should pin the relation between parts and cards, not only the numbers. The last part of each card should end at the bottom of `content`: the hour axis, the legend, a day slot and the last subject row. It is worth running that for 7 and 30 days and for zero, one and five subjects, with zero subjects checked through the content height of 0. A few literal offsets, such as 222 for the legend and 30 for the day chart, would guard today's layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out the insights window from top to bottom. The constructor carries a running y down
  * through the title row, the summary cards, four chart cards and the footer, storing each
- * rectangle and the final height. The other methods derive finer rectangles inside the stored
- * cards from the same metrics. hitTest checks those rectangles in a fixed order to find what the
- * pointer is over.
+ * rectangle and the final height. The bands and runs at the top of the file describe how each
+ * card's content is divided: the constructor takes the content heights from them, and the other
+ * methods the finer rectangles inside the stored cards. hitTest checks those rectangles in a fixed
+ * order to find what the pointer is over.
  */
 #include "Moorlet/Insights/InsightsLayout.h"
 
@@ -12,6 +13,60 @@
 namespace moorlet {
 
 namespace M = InsightsMetrics;
+
+namespace {
+
+// One part of a card's content: how far its top lies below the content's top, and its height.
+struct Band {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+    // The band that follows this one after a gap.
+    constexpr Band next(double gap, double nextHeight) const { return { bottom() + gap, nextHeight }; }
+};
+
+// Equally large items with a fixed gap between neighbours.
+struct Run {
+    double extent;
+    double gap;
+
+    // How far item `index` starts from the start of the first one.
+    constexpr double offset(int index) const { return index * (extent + gap); }
+    // The space that `count` items take. For zero items the minus-one gap count would otherwise
+    // give a negative length.
+    constexpr double length(int count) const { return count > 0 ? count * extent + (count - 1) * gap : 0; }
+};
+
+// The days card: the hover line, the bars and, directly under them, the day letters.
+constexpr Band dayHoverBand { 0, M::hoverLineHeight };
+constexpr Band dayChartBand = dayHoverBand.next(M::cardSpacing, M::dayChartHeight);
+constexpr Band dayLetterBand = dayChartBand.next(0, M::dayLetterHeight);
+
+// The hours card: the peak line, the chart and, directly under it, the hour axis.
+constexpr Band peakBand { 0, M::peakLineHeight };
+constexpr Band hourChartBand = peakBand.next(M::cardSpacing, M::hourChartHeight);
+constexpr Band hourAxisBand = hourChartBand.next(0, M::hourAxisHeight);
+
+// The subjects card: nothing but its rows.
+constexpr Run subjectRows { M::subjectRowHeight, M::subjectRowGap };
+
+// The activity card: the hover line, the grid of tiles and the legend. The tiles are square, so
+// one run serves both the columns and the rows.
+constexpr int activityRowCount = static_cast<int>(M::activityRows);
+constexpr Run activityTiles { M::activityTile, M::activityGap };
+constexpr Band activityHoverBand { 0, M::hoverLineHeight };
+// Seven 22-point rows with six 4-point gaps: 178 points.
+constexpr Band activityGridBand = activityHoverBand.next(M::cardSpacing, activityTiles.length(activityRowCount));
+constexpr Band legendBand = activityGridBand.next(M::cardSpacing, M::legendHeight);
+
+// Places a band across the whole width of a card's content.
+QRectF bandRect(const QRectF& content, const Band& band)
+{
+    return QRectF(content.left(), content.top() + band.top, content.width(), band.height);
+}
+
+} // namespace
 
 InsightsLayout::InsightsLayout(int dayCount, int subjectCount)
     : m_dayCount(std::max(dayCount, 1))
@@ -35,16 +90,13 @@
 
     // Each call moves y past its card and one spacing, so the order of these calls fixes the
     // cards' order down the window.
-    m_days = card(y, M::hoverLineHeight + M::cardSpacing + M::dayChartHeight + M::dayLetterHeight);
-    m_hours = card(y, M::peakLineHeight + M::cardSpacing + M::hourChartHeight + M::hourAxisHeight);
-    // An empty subject list keeps the card's header only.
-    const double rows = static_cast<double>(subjectCount);
-    // Five rows need 5 × 20 + 4 × 10 = 140 points. For zero rows the minus-one gap count would
-    // otherwise give a negative height.
-    m_subjects = card(y, subjectCount > 0 ? rows * M::subjectRowHeight + (rows - 1) * M::subjectRowGap : 0);
-    // Seven 22-point rows with six 4-point gaps: 178 points.
-    const double grid = M::activityRows * M::activityTile + (M::activityRows - 1) * M::activityGap;
-    m_activity = card(y, M::hoverLineHeight + M::cardSpacing + grid + M::cardSpacing + M::legendHeight);
+    // A card's content ends where its last band ends.
+    m_days = card(y, dayLetterBand.bottom());
+    m_hours = card(y, hourAxisBand.bottom());
+    // Five rows need 5 × 20 + 4 × 10 = 140 points. An empty subject list keeps the card's header
+    // only.
+    m_subjects = card(y, subjectRows.length(subjectCount));
+    m_activity = card(y, legendBand.bottom());
 
     // y already includes the spacing after the activity card.
     m_share = QRectF(M::padding, y, M::footerButtonWidth, M::footerButtonHeight);
@@ -80,16 +132,14 @@
 
 QRectF InsightsLayout::dayHoverLine() const
 {
-    return QRectF(m_days.content.topLeft(), QSizeF(m_days.content.width(), M::hoverLineHeight));
+    return bandRect(m_days.content, dayHoverBand);
 }
 
 QRectF InsightsLayout::dayChart() const
 {
-    const QRectF content = m_days.content;
     // The axis label width is taken off the right, leaving room for the grid labels beside the
     // bars.
-    return QRectF(content.left(), dayHoverLine().bottom() + M::cardSpacing, content.width() - M::axisLabelWidth,
-        M::dayChartHeight);
+    return bandRect(m_days.content, dayChartBand).adjusted(0, 0, -M::axisLabelWidth, 0);
 }
 
 QRectF InsightsLayout::daySlot(int index) const
@@ -100,7 +150,8 @@
     const double slot = chart.width() / m_dayCount;
     // The slot reaches down over the letter row, so pointing at a day's letter also picks that
     // day.
-    return QRectF(chart.left() + slot * index, chart.top(), slot, chart.height() + M::dayLetterHeight);
+    const double height = dayLetterBand.bottom() - dayChartBand.top;
+    return QRectF(chart.left() + slot * index, chart.top(), slot, height);
 }
 
 QRectF InsightsLayout::dayBar(int index, double fraction) const
@@ -118,48 +169,46 @@
 
 QRectF InsightsLayout::peakLine() const
 {
-    return QRectF(m_hours.content.topLeft(), QSizeF(m_hours.content.width(), M::peakLineHeight));
+    return bandRect(m_hours.content, peakBand);
 }
 
 QRectF InsightsLayout::hourChart() const
 {
-    return QRectF(m_hours.content.left(), peakLine().bottom() + M::cardSpacing, m_hours.content.width(),
-        M::hourChartHeight);
+    return bandRect(m_hours.content, hourChartBand);
 }
 
 QRectF InsightsLayout::hourAxis() const
 {
-    return QRectF(m_hours.content.left(), hourChart().bottom(), m_hours.content.width(), M::hourAxisHeight);
+    return bandRect(m_hours.content, hourAxisBand);
 }
 
 QRectF InsightsLayout::subjectRow(int index) const
 {
     // Rows are 30 points apart: 20 high plus a 10-point gap.
-    return QRectF(m_subjects.content.left(), m_subjects.content.top() + index * (M::subjectRowHeight + M::subjectRowGap),
-        m_subjects.content.width(), M::subjectRowHeight);
+    return QRectF(m_subjects.content.left(), m_subjects.content.top() + subjectRows.offset(index),
+        m_subjects.content.width(), subjectRows.extent);
 }
 
 QRectF InsightsLayout::activityHoverLine() const
 {
-    return QRectF(m_activity.content.topLeft(), QSizeF(m_activity.content.width(), M::hoverLineHeight));
+    return bandRect(m_activity.content, activityHoverBand);
 }
 
 QRectF InsightsLayout::activityTile(int index) const
 {
     // Tiles fill each column first, so index 8 lands in column 1, row 1.
-    const int column = index / static_cast<int>(M::activityRows);
-    const int row = index % static_cast<int>(M::activityRows);
-    const double pitch = M::activityTile + M::activityGap;
-    // The pitch is 22 + 4 = 26 points.
-    return QRectF(m_activity.content.left() + column * pitch, activityHoverLine().bottom() + M::cardSpacing + row * pitch,
-        M::activityTile, M::activityTile);
+    const int column = index / activityRowCount;
+    const int row = index % activityRowCount;
+    const QRectF grid = bandRect(m_activity.content, activityGridBand);
+    // Neighbouring tiles start 22 + 4 = 26 points apart in both directions.
+    return QRectF(grid.left() + activityTiles.offset(column), grid.top() + activityTiles.offset(row),
+        activityTiles.extent, activityTiles.extent);
 }
 
 QRectF InsightsLayout::legend() const
 {
     // Placed one spacing below the bottom row of tiles.
-    const double top = activityTile(static_cast<int>(M::activityRows) - 1).bottom() + M::cardSpacing;
-    return QRectF(m_activity.content.left(), top, m_activity.content.width(), M::legendHeight);
+    return bandRect(m_activity.content, legendBand);
 }
 
 std::optional<InsightsTarget> InsightsLayout::hitTest(QPointF point) const
